mml2wav stops a song at the requested length by cutting the samples off there, so a song still playing at that point ends abruptly, often with a click. Anyone who wants a clean ending has to open the WAV in another program. Please add a `--fade S` option that brings the last S seconds of the written output down to silence, for songs and sound effects alike. Output shorter than S should fade over its whole length. S takes the same range as `--seconds`, and a bad value is an error. Without the option, output stays as it is today.

The song path ends with `samples.resize(maxSamples)`, and then `WriteWav` receives the vector as it stands. Nothing between these two statements touches the level of the last samples. If a note is sounding at the cut, the waveform stops at whatever value it has there, and playback jumps from that value to nothing. The usage text offers `--seconds`, `--sound` and `--effect`, and none of them can soften the ending.

The natural place for a fade is just before `WriteWav`, after the branch that fills `samples` has closed. At that point the vector holds exactly what goes into the file, including the cut to `maxSamples`. If I faded inside the song's render loop, I would have to work out for each chunk how far it lies from the end, and allow for the last chunk being shortened afterwards. Working on the finished vector avoids both problems and needs no change to the renderer.

This position also answers the question of sound effects. An effect can probably be stopped by the length limit just as a song can, so it can end just as abruptly. I could restrict `--fade` to songs and refuse it for effects, but that would add a rule to explain and an error to maintain. Applying it to the output as written gives one definition for both kinds of input. The consequence is that the fade is measured from the end of the file, so silence at the end of an effect's last chunk counts towards the S seconds. The usage text therefore speaks of the output and not of the song.

Another idea is to ask the renderer whether the song is over, since `TMusicRenderer` has `Sounding()`. That would shorten songs that finish early, but it does nothing for a song that is still playing at the limit, which is the case that needs the fade. It would also change the length of the file, whereas a fade keeps the sample count.

For the shape I take a straight line in integer arithmetic. With `count` samples to fade, the sample at index `i` within the fade is multiplied by `count - 1 - i` and divided by `count`. The first faded sample is then almost at full level and the last is exactly 0. The product needs 64 bits: 3600 seconds at `kSampleRate`, which is 22050, are 79,380,000 samples, and that number times a 16-bit sample value is far beyond 32 bits. The gain never exceeds one, so the result always fits back into `int16_t`. Division truncates towards zero, so positive and negative samples shrink symmetrically.

Take `--seconds 10 --fade 2` on a song. Today the two seconds before the end are written at their rendered level, and a sample of 10000 at the very end is written as 10000. With the fade, the vector has 220,500 samples and the last 44,100 of them are scaled, starting at index 176,400. A sample of 10000 there becomes 9999. Halfway through, at fade index 22,050, it becomes 4999, and -10000 becomes -4999. The last sample is 0, whatever it was before.

A fade longer than the output must not reach before the start of the vector, so `count` is first limited to `samples.size()`. With `--seconds 1 --fade 5` the whole second fades. I prefer this to an error, because the length of an effect is not known before it is rendered, and a user cannot be expected to choose S to fit it. A fade so short that it converts to 0 samples leaves the loop without work, and so does the default of 0.

The value should follow the same rule as `--seconds`: the whole argument must be a number, above 0 and at most 3600. The current check is written inline with `strtod`, and its negated range is there deliberately so that NaN is refused. Copying that condition would leave two places where this detail could be lost, so I move it into a helper that returns an optional value, and both options call it. `--seconds` accepts and refuses the same texts as before, with the same `bad --seconds` message. `--fade 0`, `--fade nan` and `--fade 2x` all end with `bad --fade`.

Both the synopsis and the option list in `kUsage` have to name the new option, including what happens when the output is shorter than S. `WriteWav` and its arguments stay as they are, and without `--fade` the samples pass through unchanged.

A test should render the same song with and without `--fade` and check that both files have the same number of samples, that everything before the fade is identical, and that the last sample is 0. A second case should use a fade longer than the output and check that it finishes with a zero at the end. A third should pass 0, NaN and trailing letters to both `--seconds` and `--fade` and expect exit code 2, which pins the shared range check.

@@ -18,13 +18,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: mml2wav [--seconds S] [--sound sound.dat] [--effect N] FILE.mml|sound.dat OUT.wav\n"
+    "usage: mml2wav [--seconds S] [--fade S] [--sound sound.dat] [--effect N] FILE.mml|sound.dat OUT.wav\n"
     "\n"
     "Renders a song (FILE.mml, S seconds, 30 by default; the drums play the effects of --sound,\n"
     "else of a sound.dat beside the song) or one sound effect N (0..63) of a sound.dat, until it\n"
     "ends or S seconds have passed, as 22,050 Hz 16-bit mono PCM.\n"
     "\n"
     "  --seconds S      length of the song, or the longest effect (0 < S <= 3600)\n"
+    "  --fade S         fade the last S seconds of the output to silence, or all of it when it\n"
+    "                   is shorter (0 < S <= 3600)\n"
     "  --sound FILE     the effect file whose effects 0..9 are the song's drums\n"
     "  --effect N       render effect N of the sound.dat given as FILE\n"
     "  --help           this text\n";
@@ -51,10 +53,36 @@
   return ext == ".DAT";
 }
 
+// A length in seconds given on the command line, 0 < S <= 3600; nothing when the text is not
+// wholly a number or lies outside that range.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negated range so that NaN, which strtod accepts, is refused too: both of its
+  // comparisons are false.
+  if (end == text || *end != '\0' || !(value > 0 && value <= 3600)) return std::nullopt;
+  return value;
+}
+
+// Brings the last count samples down to silence in a straight line, the very last one to 0; when
+// there are fewer samples than that, the fade takes them all.
+void FadeOut(std::vector<int16_t>& samples, size_t count) {
+  if (count > samples.size()) count = samples.size();
+  const size_t start = samples.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    // An hour has 79,380,000 samples, so the product needs 64 bits.
+    const int64_t left = static_cast<int64_t>(count - 1 - i);
+    int16_t& sample = samples[start + i];
+    sample = static_cast<int16_t>(sample * left / static_cast<int64_t>(count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30;
+  // 0 means that no fade was asked for; --fade itself takes only lengths above 0.
+  double fade = 0;
   std::string soundFile;
   // -1 means that no effect was asked for, as 0 is a valid number.
   int effect = -1;
@@ -69,11 +97,13 @@
       return 0;
     }
     if (arg == "--seconds" && hasValue) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      // Written as a negated range so that NaN, which strtod accepts, is refused too: both of its
-      // comparisons are false.
-      if (end == argv[i] || *end != '\0' || !(seconds > 0 && seconds <= 3600)) return Fail("bad --seconds");
+      const std::optional<double> value = ParseSeconds(argv[++i]);
+      if (!value) return Fail("bad --seconds");
+      seconds = *value;
+    } else if (arg == "--fade" && hasValue) {
+      const std::optional<double> value = ParseSeconds(argv[++i]);
+      if (!value) return Fail("bad --fade");
+      fade = *value;
     } else if (arg == "--sound" && hasValue) {
       soundFile = argv[++i];
     } else if (arg == "--effect" && hasValue) {
@@ -144,6 +174,9 @@
     // exactly maxSamples.
     samples.resize(maxSamples);
   }
+  // The samples have their final length here, so the fade ends exactly where the file does. A fade
+  // of 0 changes nothing.
+  FadeOut(samples, static_cast<size_t>(fade * kSampleRate));
   if (!WriteWav(output, samples, kSampleRate)) return Fail("cannot write " + output);
   return 0;
 }
